A search that resumes with 100 or more moves behind it never writes the progress records due at 200, 400, 800 and so on up to 102400 moves. It should write those still ahead of it, as a fresh search does, so that its progress log has no early gap.

The early progress records follow a doubling series of move counts. `progress_record_if_due` marks a record as due when `st.iterate == st.nextrec` and `st.nextrec <= 102400`, and then doubles `st.nextrec`. The set-up in `first_evaluation` always starts the series at 100, which is right only for a search that starts from fewer than 100 moves. A resumed search takes `st.iterate` from its checkpoint. If that value is already 100 or more, the equality can never hold, so `st.nextrec` stays at 100 and the whole series is lost. What remains up to 102400 moves is the branch that depends on `st.recint`, which probably also depends on elapsed time, so a fast search can show very little.

I want `st.nextrec` to start at the first count of the series that is still ahead of `st.iterate`. Relaxing the equality to `>=` would be shorter, but a resumed search would then write a record on its first move, right after the one that `midresult` already gives for the starting state. Computing the right starting value leaves the test as it is. I put the series in one small function and use it both at the start and after each record, so the two places cannot disagree.

Take a search resumed at 5000 moves. At present `st.nextrec` is 100 and no count matches. With the new start it is 6400, followed by 12800, 25600, 51200 and 102400. A fresh search at 0 moves still gets 100, and after the record at 100 the next count is 200, as it is now.

The comparison has to be strict: a search resumed at exactly 6400 already has its starting record there, so its next count is 12800. The loop also needs an upper bound, because the move count comes from a file and may be very large. From 102400 moves on the result is 204800, which the existing limit rejects. A test should pin `st.nextrec` after a start at 0, 5000, 6400 and 102400 moves. Resumed searches gain extra progress rows; the function only sets the record schedule and makes no random draws.

@@ -72,6 +72,16 @@
   } else {
     copy(lo, hi);
   }
+}
+
+// The next move count of the doubling progress records (100, 200, 400, ..., 102400) for a search
+// that has made `iterate` moves: 100 for a fresh search, the first count still ahead for a resumed
+// one (a record is due only when the move count equals it, so a count already passed would never
+// come). From 102400 moves on the result is 204800, beyond the last record of the series.
+int64_t next_doubling_record(int64_t iterate) {
+  int64_t next = 100;
+  while (next <= iterate && next <= 102400) next *= 2;
+  return next;
 }
 
 // Move interval between two readings of the wall clock.
@@ -148,7 +158,7 @@
     log_var.numlogrec = 0;
     midresult(st.step0, st.iterate, 1.0, st.LOGPRB[1], st.bestlogl, 0, 0);
   }
-  st.nextrec = 100;
+  st.nextrec = next_doubling_record(st.iterate);
   if (layout.thd0q) {
     allocate_or_stop(
         [&] {
@@ -340,7 +350,7 @@
   bool due = false;
   if (st.iterate == st.nextrec && st.nextrec <= 102400) {
     due = true;
-    st.nextrec *= 2;
+    st.nextrec = next_doubling_record(st.iterate);
   } else if (st.iterate > 102400 && st.imove == 1000) {
     due = true;
   } else if (st.iterate % st.recint == 0) {
